In itemsSwitchAndRefresh, the checks on the weighing and review pages look up each configuration box by hand and repeat bare row numbers, so it is hard to see which page is expected to refresh. Make them state that plainly. A missing box must still never pass.

After the press, itemsSwitchAndRefresh finds two combo boxes with findChild, guards both pointers with one QVERIFY, and then repeats the same pair of checks for each page: the current page number, and whether findText finds 夜班大件. The expectation is spelled as row == 0 or row == 1 five times. A reader has to map each number back to a page, and the question actually asked, whether the page offers the new configuration, is buried in an index comparison.

I move the lookup and the findText comparison into offersConfiguration, next to pressItem, and give the two row comparisons names based on QKXWeightConfirm::PageIndex, where ActionPage is 0 and ReviewPage is 1. The four checks stay as separate QCOMPARE calls in the test function. Moving them into a shared helper or lambda would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure.

The missing box needs care. If the helper used findChild and answered false for a null pointer, the 业务维护 row, which expects false for both pages, would pass without any box. I therefore use child from WeighingTest, which the weighing fixture header declares and which calls qFatal with the widget's name when there is none. This does change how that failure looks: the present QVERIFY fails the current data row, whereas qFatal ends the test program. In return the message names the missing widget, and no row can pass without its box.

The expected values stay the same. For row 0, the weighing page is expected at page 1 with 夜班大件 offered, and the review page at 2 without it, under both the present and the new lines. For row 2, both named conditions are false, so both pages are expected at 2 and neither box offers the name. The check for 50 review rows still runs for row 1 alone, and the three data rows already cover every combination, so no new case is needed.

@@ -35,6 +35,13 @@
     // to the tree itself.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Whether the page's configuration box of that object name offers the configuration. child() ends
+// the test when there is no such box, so a missing one never reads as "not offered".
+bool offersConfiguration(QWidget *page, const char *box, const QString &configuration)
+{
+    return child<QComboBox>(page, box)->findText(configuration) >= 0;
 }
 
 } // namespace
@@ -154,18 +161,17 @@
         // itself.
         pressItem(m_frame->tree(), row);
         QCOMPARE(m_frame->stack()->currentIndex(), row);
-        auto *actionConfig = action->findChild<QComboBox *>("configurationBox");
-        auto *reviewConfig = review->findChild<QComboBox *>("configBox");
-        QVERIFY(actionConfig && reviewConfig);
+        const bool actionPressed = row == QKXWeightConfirm::ActionPage;
+        const bool reviewPressed = row == QKXWeightConfirm::ReviewPage;
         // Only the pressed page goes back: row 0 gives 1 here and 2 for the review, row 1 the
         // reverse, row 2 leaves both at 2.
-        QCOMPARE(action->model()->currentPage, row == 0 ? 1 : 2);
-        QCOMPARE(actionConfig->findText("夜班大件") >= 0, row == 0);
-        QCOMPARE(review->model()->currentPage, row == 1 ? 1 : 2);
-        QCOMPARE(reviewConfig->findText("夜班大件") >= 0, row == 1);
+        QCOMPARE(action->model()->currentPage, actionPressed ? 1 : 2);
+        QCOMPARE(offersConfiguration(action, "configurationBox", "夜班大件"), actionPressed);
+        QCOMPARE(review->model()->currentPage, reviewPressed ? 1 : 2);
+        QCOMPARE(offersConfiguration(review, "configBox", "夜班大件"), reviewPressed);
         // The second page would hold 10 rows, so 50 shows that the rows were reloaded along with
         // the page number.
-        if (row == 1)
+        if (reviewPressed)
             QCOMPARE(review->model()->rowCount(), 50);
         QCOMPARE(m_frame->businessPage()->model()->rowCount(), businessRows);
     }
